Pages that want only the DDC/CI or only the WMI monitors must fetch the full list and pick ids apart themselves. Let `list_monitors` and `refresh_monitors` take an optional `backend` argument, "ddc" or "wmi", refusing other values. Omitting it or passing null keeps the full list.

The shared `list_monitors` handler never looks at `call.arguments_json`. It goes straight from the command name to the managed states, enumerates or takes the cached list, and passes the whole result to `answer_monitors`. A page that sends `{"backend":"wmi"}` therefore gets every monitor back and is not told that its argument had no effect. The only way to separate the two kinds is to know the id prefixes, which `backend_tag` already interprets on this side.

I filter in the handler, after `monitored` has returned. The enumeration itself still covers all monitors, so its telemetry operation keeps its meaning and a failed enumeration still rejects, whatever filter was requested. `AppState` returns its list by value, so erasing entries from the local result leaves the cache complete for the next call. Asking a single back end to enumerate would need a different `AppState` interface and would raise the question of what a partial refresh does to the cache. Comparing each id's `backend_tag` with the requested value also keeps prefix knowledge in one function.

The argument is optional, so a missing key and an explicit null both mean no filter, and calls that send no arguments get the same list as before. A value that is not a string is refused as an invalid type. An unknown string is refused too, because an empty list would look like a machine without such monitors. I read the argument before fetching the states, so a bad value is reported before an unmanaged state. An id with neither prefix is dropped whenever a filter is given.

Take a list holding `ddc:1a` and `wmi:2b`. With `{"backend":"wmi"}`, the present handler resolves both records, while the new one resolves only `wmi:2b`. With `{"backend":"usb"}`, the present handler again resolves both, while the new one rejects with a text ending in `invalid value: string "usb", expected ddc or wmi`. A test should pin down both cases for listing and refresh, the null case, and that an unfiltered listing after a filtered one still returns both monitors.

@@ -61,6 +61,18 @@
     if (!value) return std::unexpected(value.error());
     if (!(*value)->IsBool()) return std::unexpected(invalid_type(key, **value, "a boolean"));
     return (*value)->GetBool();
+  }
+
+  // An optional back-end tag, "ddc" or "wmi" as backend_tag gives them; a missing key or null is no
+  // tag, and any other value is refused.
+  [[nodiscard]] Result<std::optional<std::string>> optional_backend(std::string_view key) const {
+    auto value = find(key);
+    if (!value || (*value)->IsNull()) return std::nullopt;
+    auto tag = string(key);
+    if (!tag) return std::unexpected(tag.error());
+    if (*tag == "ddc" || *tag == "wmi") return *tag;
+    return std::unexpected(
+        invalid(key, fmt::format("invalid value: string {}, expected ddc or wmi", support::json_quote(*tag))));
   }
 
   // A JSON integer from 0 to 65535; a fraction, an exponent form or a non-number is refused.
@@ -192,8 +204,12 @@
 // Shared by list_monitors and refresh_monitors: refresh selects refresh_monitors, which always
 // re-enumerates, over the cached monitors, and both report OP_MONITOR_ENUMERATE with no back-end
 // tag, since no single monitor is involved.
+// The optional backend argument narrows only the answer: the enumeration and the cache stay whole.
 void list_monitors(fw::CommandCall& call, bool refresh) {
   const std::string_view command = call.name;
+  const Arguments args(command, call.arguments_json);
+  auto backend = args.optional_backend("backend");
+  if (failed(backend, call.responder)) return;
   auto state = managed<AppState>(call.app, command, "state");
   if (failed(state, call.responder)) return;
   auto reporting = managed<Telemetry>(call.app, command, "telemetry");
@@ -203,6 +219,9 @@
                                       [&] { return (*state)->refresh_monitors(); })
                           : monitored(**reporting, "monitor enumeration", telemetry::OP_MONITOR_ENUMERATE,
                                       std::nullopt, [&] { return (*state)->monitors(); });
+  if (monitors && *backend) {
+    std::erase_if(*monitors, [&](const monitor::Monitor& listed) { return backend_tag(listed.id) != **backend; });
+  }
   answer_monitors(monitors, call.responder);
 }
 
